Reading the request head is hard to follow and hard to change. parseHead mixes the rules for the request line and for header lines with decisions about refusing and moving on. What counts as a line end is written in two places, and the arithmetic for keeping no more bytes than a limit allows is written out again at each point where bytes are stored. Please make the head's grammar readable apart from the reader's progress, with one statement of the line end rule and one of the keep-up-to-a-limit rule. Requests must be accepted, refused and answered with the same statuses as today.

The reader has two jobs that deserve to be told apart. One is tracking progress: which stage the connection is in, how much has been kept, and when to refuse. The other is grammar: what a request line and a header line look like. parseHead does both at once. It splits lines with a local lambda, cuts the request line at its spaces, checks each part, calls refuse in the middle of those checks, and then does the same again for each header line.

The cost shows when somebody wants to answer a simple question, such as which request lines are malformed. The answer is spread over four separate conditions that each end in refuse(400), followed by one that ends in refuse(505). Each refuse call also changes the stage, so none of the grammar can be read as a plain function from text to result. I want the grammar to be exactly that kind of function.

The line end rule has a similar problem. The nextLine lambda drops a single '\r' before the '\n'. The loop in feed decides separately whether a line is blank, by comparing positions and looking for a lone '\r'. The two agree today, but only because both were written carefully. If one of them changed, feed could end the head at a line that parseHead reads differently, so both should rest on the same function.

The third repetition is the capped append. The Screening case, the start of the head handling, the bytes left over after the blank line, and takeBody all append a prefix of some bytes to a string. The Screening case guards against the string already being at its limit. The head handling and takeBody subtract the current size without a guard and depend on the string not having passed the limit. The arithmetic is small, but each copy has to be reasoned about afresh.

I choose free functions in the anonymous namespace, next to isToken, isFieldValue and isVersion, which already have this form. Private member functions would need declarations in the class, and nothing in the grammar needs the reader's state anyway. withoutReturn strips one trailing '\r', takeLine removes the next line from the front of a view, and appendUpTo fills a string up to a limit and returns the bytes it did not take.

For the results I use std::optional rather than a status code. Every malformed request line gets 400 today, and so does every malformed header line, so a parser only needs to say that it found no valid line. The one refusal with another status is the version: text such as HTTP/2.0 is well formed but not served, and it gets 505. That is a decision about what this server supports, not about syntax, so it stays in parseHead, after parseRequestLine has succeeded. Returning an int from the parsers would put the choice of status back into the grammar.

The order of the checks matters at one point only. Today a bad method, target or version shape leads to 400 before the supported versions are compared. The new code keeps that order, because parseRequestLine includes the isVersion check and parseHead compares the version afterwards. Inside parseRequestLine I can combine the two searches for a space and a tab in the target into one find_first_of, since both give the same refusal.

A few inputs make this concrete. For "GET /a b HTTP/1.1", the first space is at position 3 and the last at position 8, so the target is "/a b". The present code refuses it with 400 because the target contains a space. In the new code parseRequestLine returns std::nullopt for the same reason, and parseHead refuses with 400. "GET / HTTP/2.0" passes the shape check and gets 505 both ways, while "GET / HTTP/2" fails isVersion because its version is six characters long, and gets 400 both ways.

When parseHead succeeds on the request line, it copies method and target into m_request before it looks at any header, and it appends each header as soon as that header is accepted. I keep this as it is. Building a separate request and moving it in at the end would also be reasonable, but it would change what request() holds after a refusal, and this work has no reason to touch that. The views in RequestLine and HeaderLine point into the head text, and their contents are copied into strings before anything modifies that text.

The bytes left over after the blank line need more care, because the present code is slightly different there. It takes everything in m_head after the head and then appends up to maxBodyBytes more from rest, so the limit applies to rest alone. With the default limits of 16384 for both, suppose one feed call receives 40000 bytes whose head takes the first 100. m_head takes 16385 bytes, 16285 of them after the head, and another 16384 come from rest, so tail holds 32669 bytes.

With appendUpTo the limit applies to tail as a whole. In the same example tail starts at 16285 bytes, has room for 99 more, and ends at 16384. This cannot shorten a body that is allowed, because a declared length over maxBodyBytes is refused with 413. If the part from m_head alone is already longer than maxBodyBytes, appendUpTo adds nothing and leaves the string as it is. Whatever compares the number of early bytes with the declared length should also come out the same, since tail is cut no shorter than the largest length that is allowed; that comparison is still worth checking.

The other uses of appendUpTo give the same result as before. In the Screening case the guard moves into the function. At the start of the head handling the limit is still maxHeadBytes + 1, so one byte past the limit is kept and the later size check can still see that the head is too long. In takeBody the limit is m_bodyLength, and the returned remainder is ignored, which matches the rule that bytes after a whole request are dropped.

The callers do not need to change. HttpServer.cpp passes each read to feed and calls startBody, and HostileClientTest.cpp feeds requests in steps and does the same; both keep the same signatures and the same Progress values. The only new include is optional, which the parsers name directly. The comments on path-only targets and on folded lines move along with the checks they explain, because they describe the grammar and not the stage changes.

Tests should pin down the boundaries between the pieces. Useful cases are a head with "\n" line ends and one with "\r\n", each fed whole and one byte at a time; "OPTIONS * HTTP/1.1" accepted while "GET * HTTP/1.1" gets 400; the 400 and 505 version cases above; and a header with a space before its colon getting 400. I would add one request whose whole body, exactly maxBodyBytes long, arrives in the same feed call as its head and is followed by extra bytes, and check that the body comes out complete and without the extra bytes.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
+
+// Appends `bytes` to `kept` until it holds `limit` bytes; returns the bytes
+// that were not taken.
+std::string_view appendUpTo(std::string& kept, std::string_view bytes, size_t limit)
+{
+    size_t room = kept.size() < limit ? limit - kept.size() : 0;
+    size_t taken = std::min(room, bytes.size());
+    kept.append(bytes.substr(0, taken));
+    return bytes.substr(taken);
+}
 
 bool isTokenChar(unsigned char c)
 {
@@ -36,11 +47,77 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line ends in LF or CRLF: this drops the CR once the LF is gone.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Removes the first line from `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return withoutReturn(line);
+}
+
 bool isVersion(std::string_view text)
 {
     return text.size() == 8 && text.substr(0, 5) == "HTTP/"
         && std::isdigit(static_cast<unsigned char>(text[5])) && text[6] == '.'
         && std::isdigit(static_cast<unsigned char>(text[7]));
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// None when the line is malformed. The version is well formed, but may be one
+// that is not served.
+std::optional<RequestLine> parseRequestLine(std::string_view line)
+{
+    size_t firstSpace = line.find(' ');
+    size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+        return std::nullopt;
+    std::string_view method = line.substr(0, firstSpace);
+    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    std::string_view version = line.substr(lastSpace + 1);
+    if (!isToken(method) || target.empty() || !isFieldValue(target)
+        || target.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    // Only a path, as a browser sends to the server it talks to; a full URL
+    // is for proxies.
+    if (target.front() != '/' && !(target == "*" && method == "OPTIONS"))
+        return std::nullopt;
+    if (!isVersion(version))
+        return std::nullopt;
+    return RequestLine { method, target, version };
+}
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None when the line is malformed.
+std::optional<HeaderLine> parseHeaderLine(std::string_view line)
+{
+    size_t colon = line.find(':');
+    // A line folded onto the one before, or a name with white space
+    // before its colon, is read differently by different servers: a
+    // request smuggled past one check into another.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (!isFieldValue(value))
+        return std::nullopt;
+    return HeaderLine { line.substr(0, colon), value };
 }
 
 } // namespace
@@ -67,8 +144,7 @@
     case Stage::Screening:
         // Bytes of the body that came with the head, or right after it:
         // kept only up to the one read that brought them.
-        if (m_head.size() < m_limits.maxBodyBytes)
-            m_head.append(bytes.substr(0, m_limits.maxBodyBytes - m_head.size()));
+        appendUpTo(m_head, bytes, m_limits.maxBodyBytes);
         return Progress::NeedMore;
     case Stage::Body:
         return takeBody(bytes);
@@ -80,20 +156,19 @@
 
     // Never more than one byte past the limit is kept: enough to know the
     // head is too long.
-    size_t room = m_limits.maxHeadBytes + 1 - m_head.size();
-    m_head.append(bytes.substr(0, room));
-    std::string_view rest = bytes.substr(std::min(room, bytes.size()));
+    std::string_view rest = appendUpTo(m_head, bytes, m_limits.maxHeadBytes + 1);
     for (size_t end; (end = m_head.find('\n', m_scanned)) != std::string::npos;) {
         size_t lineStart = m_scanned;
         m_scanned = end + 1;
-        bool blank = end == lineStart || (end == lineStart + 1 && m_head[lineStart] == '\r');
+        std::string_view line = std::string_view(m_head).substr(lineStart, end - lineStart);
+        bool blank = withoutReturn(line).empty();
         if (blank) {
             if (m_lines == 0)
                 return refuse(400); // no request line
             if (m_scanned > m_limits.maxHeadBytes)
                 return refuse(431);
             std::string tail = m_head.substr(m_scanned);
-            tail.append(rest.substr(0, m_limits.maxBodyBytes));
+            appendUpTo(tail, rest, m_limits.maxBodyBytes);
             m_head.resize(lineStart);
             Progress parsed = parseHead(m_head);
             m_head = std::move(tail);
@@ -110,49 +185,19 @@
 
 HttpRequestReader::Progress HttpRequestReader::parseHead(std::string_view head)
 {
-    auto nextLine = [&head]() {
-        size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
-    };
-
-    std::string_view requestLine = nextLine();
-    size_t firstSpace = requestLine.find(' ');
-    size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
+    std::optional<RequestLine> requestLine = parseRequestLine(takeLine(head));
+    if (!requestLine)
         return refuse(400);
-    std::string_view method = requestLine.substr(0, firstSpace);
-    std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(method) || target.empty() || target.find(' ') != std::string_view::npos
-        || !isFieldValue(target) || target.find('\t') != std::string_view::npos)
-        return refuse(400);
-    // Only a path, as a browser sends to the server it talks to; a full URL
-    // is for proxies.
-    if (target.front() != '/' && !(target == "*" && method == "OPTIONS"))
-        return refuse(400);
-    if (!isVersion(version))
-        return refuse(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    if (requestLine->version != "HTTP/1.1" && requestLine->version != "HTTP/1.0")
         return refuse(505);
-    m_request.method = method;
-    m_request.target = target;
+    m_request.method = requestLine->method;
+    m_request.target = requestLine->target;
 
     while (!head.empty()) {
-        std::string_view line = nextLine();
-        size_t colon = line.find(':');
-        // A line folded onto the one before, or a name with white space
-        // before its colon, is read differently by different servers: a
-        // request smuggled past one check into another.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        std::optional<HeaderLine> header = parseHeaderLine(takeLine(head));
+        if (!header)
             return refuse(400);
-        std::string_view value = trimmed(line.substr(colon + 1));
-        if (!isFieldValue(value))
-            return refuse(400);
-        m_request.headers.emplace_back(line.substr(0, colon), value);
+        m_request.headers.emplace_back(header->name, header->value);
     }
     m_stage = Stage::Screening;
     return Progress::HeadDone;
@@ -199,7 +244,7 @@
 HttpRequestReader::Progress HttpRequestReader::takeBody(std::string_view bytes)
 {
     std::string& body = m_request.body;
-    body.append(bytes.substr(0, m_bodyLength - body.size()));
+    appendUpTo(body, bytes, m_bodyLength);
     if (body.size() < m_bodyLength)
         return Progress::NeedMore;
     m_stage = Stage::Done;
